The tests of new_effect_object only count an object's values and only ever build objects from programs at their defaults. An object that lost a user's settings would therefore still pass. The check for the default paper is just as thin: no generator with a different id is tried, and nothing shows which reference an altered paper receives. The tests should pin that an object keeps the values of its instance for every built-in filter and has a spatial reference exactly when its program needs one. They should also pin that only a generator whose id is exactly "paper" is measured in millimetres.

The loop over programs builds each object with new_effect_object(effect_with_defaults(program), c.width, c.height) and then checks the program, the number of values and the spatial reference. The second of these checks compares object.values.size() with program->parameters.size(), so it says nothing about what the values are. The instance handed in is always at its defaults as well.

These two facts together leave a real gap. If new_effect_object ignored the values of the instance and filled in the defaults of the program, the count would still match. Take a program with one number parameter that ranges from 0 to 1 and defaults to 0, and an instance in which the user has set it to 1. An object that fell back to 0 has one value and one parameter, so today's check passes. Comparing contents fails at once, because 0 and 1 are written differently. Losing a user's settings is the worst thing this function could do, so the tests should notice it.

To compare contents I need some notion of equality, and EffectValue declares no operator==. Its payload can be a float, a curve, a gradient, a lookup table or a paper texture, so a comparison written by hand in a test would be long and could miss a member. The effect model already has serialize_effect_value, which writes the kind and the payload of a value, and write_json_list, which writes a list through any JsonSink. A small sink that appends to a std::string turns a whole list into one text. A failing EXPECT_EQ then prints both lists, which is more helpful than a bare false.

The text form has one limit: a float that is not finite is written as null, so two different non-finite values would look equal. That does not matter here, because the only values I put in are declared defaults and the ends of declared number ranges, and those should be finite. For a table or a texture the text holds its descriptor or its identity rather than its samples, which is enough to tell whether a value was carried over.

In the existing loop I keep the count and add the comparison with default_effect_values for the same parameters. That pins the default case by content. It cannot tell a kept value from a refilled one, so a second test has to start from an instance that differs from the defaults.

For that test I go through all definitions of builtin_filter_catalog() instead of picking one filter and one parameter key. A key would tie the test to the contents of the package, whereas the parameter kinds describe themselves. Each number above its minimum moves to the minimum, and a number already at the minimum moves to the maximum, so with a non-empty range the value always changes. I write the payload directly and do not go through set_effect_value, because that function clamps numbers to the ordered-number constraints and could leave some of them where they were. new_effect_object returns a plain EffectObject and has no way to report a refused value, so validity is not its concern.

A sweep like this could pass without proving anything if no filter had a number parameter. I therefore count the moved values and require the count to be above zero. I also assert that the instance has as many values as the program has parameters before indexing both by the same i, and that a number parameter really holds a float before reading it. These are ASSERTs because continuing after such a failure would read out of range or through a null pointer.

The same sweep can settle when a reference is present. The header of new_effect_object promises the reference the program needs, and effect_needs_spatial_reference states that need for any program. Comparing object.spatial.has_value() with it covers the whole catalogue without my keeping a second list of filters in the test. The actual extents stay the business of the tests that expect a particular reference.

The last test is called OnlyAGeneratorNamedPaperIsTheDefaultPaper, but it changes only the kind of the paper program and then looks at vignette as it comes. The name half of the rule is never isolated. If is_default_paper ignored case or accepted a prefix, the test would probably not notice. I add the Texture kind, and then generators called "Paper", "pape" and "papers", which differ from the exact id by case, by a missing letter and by an extra one. In the other direction, vignette with the id "paper" and the kind Generator must qualify, since the declared rule looks at nothing else. The present comment says that vignette never qualifies, which would then be false, so its wording has to change too.

What the rule is for is the unit of the reference, so an altered paper deserves a check on the object itself. With 3000 by 2000 pixels the default paper measures 254.0 by about 169.33 millimetres, because the constant is 300 / 25.4 pixels per millimetre. A paper renamed "papers", or one turned into an adjustment, should instead get the identity mapping with 3000.0 by 2000.0. The contract of effect_needs_spatial_reference includes every custom or modified program, so I expect a reference to be present in both cases. The expected value sits in a named constant, because the commas inside a braced initialiser would split the arguments of EXPECT_EQ.

The comment at the top of the file also needs care. It says that new_effect_object fills one value per program parameter, which describes what the count sees rather than what the function promises. I reword it to say that the values of the instance are kept, and I mention the altered paper and the two properties that is_default_paper goes by. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,17 +2,23 @@
  * Tests document owner numbering and new_effect_object. take_document_owner returns the
  * process-wide counter and advances it, and it refuses once the counter reaches the all-ones
  * value. OwnerCounterGuard restores the counter so later tests are unaffected. new_effect_object
- * keeps the program, fills one value per program parameter and sets a spatial reference by
- * program: millimetres for the paper generator, pixels for vignette, none for curves.
+ * keeps the program and the values of the instance, defaults or not, and sets a spatial reference
+ * by program: millimetres for the paper generator, pixels for vignette and for an altered paper,
+ * none for curves. is_default_paper goes by the id and the kind alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "layer-core/artwork/effect_object.h"
 #include "layer-core/drawing/document_owner.h"
 #include "layer-core/effect_catalogs/builtin_catalogs.h"
 #include "layer-core/effect_catalogs/effect_catalog.h"
+#include "layer-core/effect_json/json_sink.h"
+#include "layer-core/effect_model/effect_value.h"
 
 namespace quib::drawing_creation_test {
 namespace {
@@ -60,6 +66,23 @@
   }
 }
 
+// Keeps the written JSON text. EffectValue has no operator==, so lists of values are compared by
+// their text.
+class TextSink final : public JsonSink {
+ public:
+  void append(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string values_text(const std::vector<EffectValue>& values) {
+  TextSink sink;
+  write_json_list(sink, values, serialize_effect_value);
+  return sink.text();
+}
+
 const EffectProgramRef& builtin_program(std::string_view id) {
   const EffectDefinition* definition = find_catalog_entry(builtin_filter_catalog(), id);
   EXPECT_NE(definition, nullptr) << id;
@@ -88,6 +111,7 @@
     const EffectObject object = new_effect_object(effect_with_defaults(program), c.width, c.height);
     EXPECT_EQ(object.program, program) << c.id;
     EXPECT_EQ(object.values.size(), program->parameters.size()) << c.id;
+    EXPECT_EQ(values_text(object.values), values_text(default_effect_values(program->parameters.items()))) << c.id;
     EXPECT_EQ(object.spatial, c.spatial) << c.id << " " << c.width;
   }
   // The test's k must equal the library's pixels-per-millimetre constant exactly.
@@ -97,12 +121,60 @@
 TEST(NewEffectObject, OnlyAGeneratorNamedPaperIsTheDefaultPaper) {
   EffectProgram program = *builtin_program("paper");
   EXPECT_TRUE(is_default_paper(program));
-  // The same paper program stops qualifying once its kind is changed to Adjustment, and vignette
-  // never qualifies.
-  program.kind = EffectKind::Adjustment;
-  EXPECT_FALSE(is_default_paper(program));
+  // The same paper program stops qualifying once its kind is changed.
+  for (EffectKind kind : {EffectKind::Adjustment, EffectKind::Texture}) {
+    program.kind = kind;
+    EXPECT_FALSE(is_default_paper(program));
+  }
+  // A generator whose id only resembles "paper" does not qualify either.
+  program.kind = EffectKind::Generator;
+  for (std::string_view id : {"Paper", "pape", "papers"}) {
+    program.id = SharedText(id);
+    EXPECT_FALSE(is_default_paper(program)) << id;
+  }
+  // Vignette does not qualify as it comes, but does once it has the id and the kind.
   program = *builtin_program("vignette");
   EXPECT_FALSE(is_default_paper(program));
+  program.id = SharedText("paper");
+  program.kind = EffectKind::Generator;
+  EXPECT_TRUE(is_default_paper(program));
+}
+
+TEST(NewEffectObject, AnAlteredPaperIsMeasuredInPixels) {
+  EffectProgram renamed = *builtin_program("paper");
+  renamed.id = SharedText("papers");
+  EffectProgram adjustment = *builtin_program("paper");
+  adjustment.kind = EffectKind::Adjustment;
+  const SpatialReference pixels{ImageAffine{}, 3000.0, 2000.0};
+  for (const EffectProgram& altered : {renamed, adjustment}) {
+    const EffectProgramRef program = std::make_shared<const EffectProgram>(altered);
+    const EffectObject object = new_effect_object(effect_with_defaults(program), 3000, 2000);
+    EXPECT_EQ(object.program, program) << altered.id.view();
+    EXPECT_EQ(object.spatial, pixels) << altered.id.view();
+  }
+}
+
+TEST(NewEffectObject, EveryBuiltinFilterKeepsItsValuesAndGetsTheReferenceItNeeds) {
+  std::size_t moved = 0;
+  for (const EffectDefinition& definition : builtin_filter_catalog().definitions) {
+    const EffectProgramRef& program = definition.program;
+    EffectInstance instance = effect_with_defaults(program);
+    ASSERT_EQ(instance.values.size(), program->parameters.size()) << program->id.view();
+    // Every number leaves its default for an end of its range.
+    for (std::size_t i = 0; i < instance.values.size(); ++i) {
+      const NumberParameterKind* number = program->parameters[i].number();
+      if (!number) continue;
+      const float* value = instance.values[i].get_if<float>();
+      ASSERT_NE(value, nullptr) << program->id.view();
+      instance.values[i].payload = *value > number->min ? number->min : number->max;
+      ++moved;
+    }
+    const EffectObject object = new_effect_object(instance, 640, 480);
+    EXPECT_EQ(values_text(object.values), values_text(instance.values)) << program->id.view();
+    EXPECT_EQ(object.spatial.has_value(), effect_needs_spatial_reference(*program)) << program->id.view();
+  }
+  // Without a moved number the comparison above would only see defaults.
+  EXPECT_GT(moved, 0u);
 }
 
 }  // namespace
